The signature fuzz target only reaches well-formed PSS blocks through signatures that the library itself makes, so it never presents an encoding that is consistent in every respect except the length of its salt. The edits cannot produce one, because the hash inside the block would have to match too. Let an input ask for a PSS block with a salt of its own choosing, in length and content, over either the signature digest or the authenticator digest, with the usual edits applied afterwards. The claim that only 20-byte salts are accepted then gets exercised for real.

The target gets its starting block in one of two ways. When bit 1 or bit 2 of the variant byte is set, it calls `sign()` or `authenticate()`, recovers the block with `block_of` and applies the edits. Otherwise it takes the block directly from the input with `in.exactly(k)`. Either way the block goes through the private-key operation, and the library's answer is compared with the checks restated in this file.

The header comment says that for longer data the library accepts exactly the blocks that pass EMSA-PSS-VERIFY with a 20-byte salt. The salt length is the part of that claim with weak evidence behind it. A raw block from the fuzzer would have to contain a SHA-1 value that matches its own unmasked salt, which random mutation does not find. A block made by the library always has the 20-byte salt that the RSA header documents.

Edits do not close the gap. XORing a byte into the masked data block flips the same bits in the unmasked one, so an edit can move the `0x01` separator and make the salt look longer or shorter. The embedded hash was computed over the original salt, though, so a verifier that tolerated any salt length would still reject that block on the hash comparison. The target could run for a long time without noticing such a verifier.

What is needed is a block in which the hash, the mask, the padding and the trailer all agree and only the salt length is unusual. That takes an encoder, so I write EMSA-PSS-ENCODE next to the check as `pss_block`. Asking the library for odd salts is not an option, since `sign()` takes just the key, the data and the output. Driving OpenSSL directly would work, but the file already contains nearly everything an encoder needs, and a local encoder lets the input supply the salt bytes.

The mask generation loop and the hash over eight zero bytes, the message digest and the salt are currently written inline in `pss_matches`. The encoder needs both, so I move them into `apply_mgf1` and `pss_hash` and call them from both sides. The loop is bounded by `bytes.size()` instead of `db_len`, which is the same number, because `db` is built with `db_len` bytes. Sharing these steps means that a mistake in them would affect encoder and check alike, but the library still judges each block independently, so the comparison with `verified` would expose it.

I use bit 3 of the variant byte, which the present lines ignore, and test it before bits 1 and 2. Bit 2 keeps its sense of choosing the authenticator, and here it selects `challenge_digest` instead of `digest`. A saved input that happens to have bit 3 set will be read differently from now on. That is acceptable for a fuzz corpus, because the properties hold for any input, and inputs with bit 3 clear are parsed as before.

The salt length comes from one input byte added to `kSalt`, modulo one more than the longest salt that fits. For a 512-bit key the encoded message is 64 bytes, so the longest salt is 64 - 20 - 2 = 42 bytes; for a 1024-bit key it is 106. Counting from 20 means that a zero byte, or an input that has already ended, gives the valid length. A single byte covers every length from zero to the maximum for both key sizes, and `exactly` pads the salt with zeros if the input runs short.

Take the variant byte 0x09 with the short key, 60 bytes of data, then the byte 1 and nothing more. Data of 60 bytes is too long for recovery with a 64-byte modulus, so the PSS rule applies. Under the present lines `variant & 6` is zero, and the block is 0x01 followed by 63 zeros. It has no 0xbc trailer and is rejected for that reason alone, which says nothing about salts.

Under the new lines the same input gives a 21-byte salt of zeros. The 43-byte data block holds 21 zeros, the separator at index 21 and the salt. `pss_matches` expects zeros up to index 21 and the separator at index 22, so it answers false, and the library must answer `verification_failed` although the hash is right. If the last byte is 0 instead of 1, the salt has 20 bytes, the separator falls on index 22, and the library must accept and recover the SHA-1 digest.

Both digests now have to exist before the block is made, so I move their computation to the top of the function. The check that `authenticator_digest` succeeds therefore also runs for inputs that return early because the block is not below the modulus, which is harmless. An unedited block from the encoder is always below the modulus: its top bit is cleared and the modulus has its top bit set. Edits may still push it over, and the early return handles that.

Short data needs no special treatment. When the data fits the recovery mode, a perfect PSS block over its digest has to be refused by `verify`, and the expected value already comes from `type1_matches` in that case. With bit 2 set, the same data can still give an authenticator that must be accepted. These combinations show that the mode follows from the data length alone, and the C interface check runs on them too.

The encoder itself also deserves a check, since one that quietly produced malformed blocks would make the new mode worthless without any failure. Before the edits I therefore assert that `pss_matches` accepts the block exactly when the salt has `kSalt` bytes. A shorter salt leaves a zero where the separator should be, and a longer one puts the separator among the expected zeros, so the assertion holds for every length. Useful seeds would be salts of 0, 19, 20, 21 and the maximum length, for both key sizes and both digests.

@@ -15,8 +15,13 @@
 //
 // Input: byte 0: bit 0 short-key profile, bit 1 start from a signature made
 // by sign() (bit 2: by authenticate()) and apply 2-byte edits (position,
-// byte to XOR in) to its block; byte 1: data length; the data; then the
-// edits, or the block (cut or filled with zeros to the modulus size).
+// byte to XOR in) to its block, bit 3 (looked at first) start instead from a
+// PSS block encoded here with a salt from the input, over the digest of the
+// data (bit 2: the authenticator digest), and apply the edits to that;
+// byte 1: data length; the data; with bit 3, a byte added to 20 to give the
+// salt length (modulo one more than the longest that fits) and the salt
+// (filled with zeros); then the edits, or the block (cut or filled with zeros
+// to the modulus size).
 #include "corvsec.h"
 #include "crypto/rsa_parts.h"
 #include "fuzz_support.h"
@@ -37,6 +42,25 @@
     return block[separator] == 0x00 && std::equal(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(separator) + 1);
 }
 
+// XORs MGF1-SHA-1 of `seed` (RFC 8017 B.2.1) into `bytes`: masks a PSS data
+// block, or takes its mask off.
+void apply_mgf1(ByteView seed, Bytes &bytes) {
+    for (std::uint32_t counter = 0; std::size_t{counter} * kHash < bytes.size(); ++counter) {
+        const std::uint8_t c[4] = {static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
+                                   static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
+        const crypto::Sha1Digest mask = fuzz::reference_sha1({seed, ByteView(c)});
+        for (std::size_t i = 0; i < kHash && counter * kHash + i < bytes.size(); ++i) bytes[counter * kHash + i] ^= mask[i];
+    }
+}
+
+// The hash a PSS block holds: SHA-1 of eight zeros, the digest and the salt.
+crypto::Sha1Digest pss_hash(const crypto::Sha1Digest &m_hash, ByteView salt) {
+    Bytes m_prime(8, 0);
+    m_prime.insert(m_prime.end(), m_hash.begin(), m_hash.end());
+    m_prime.insert(m_prime.end(), salt.begin(), salt.end());
+    return fuzz::reference_sha1({m_prime});
+}
+
 bool pss_matches(ByteView block, int bits, const crypto::Sha1Digest &m_hash) {
     const std::size_t em_bits = static_cast<std::size_t>(bits) - 1;
     const std::size_t em_len = (em_bits + 7) / 8;
@@ -50,22 +74,37 @@
     const std::uint8_t top_mask = static_cast<std::uint8_t>(0xff >> (8 * em_len - em_bits));
     if ((em[0] & ~top_mask) != 0) return false;
     Bytes db(em.begin(), em.begin() + static_cast<std::ptrdiff_t>(db_len));
-    for (std::uint32_t counter = 0; std::size_t{counter} * kHash < db_len; ++counter) {
-        const std::uint8_t c[4] = {static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
-                                   static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
-        const crypto::Sha1Digest mask = fuzz::reference_sha1({h, ByteView(c)});
-        for (std::size_t i = 0; i < kHash && counter * kHash + i < db_len; ++i) db[counter * kHash + i] ^= mask[i];
-    }
+    apply_mgf1(h, db);
     db[0] &= top_mask;
     const std::size_t one = db_len - kSalt - 1;
     for (std::size_t i = 0; i < one; ++i)
         if (db[i] != 0) return false;
     if (db[one] != 0x01) return false;
-    Bytes m_prime(8, 0);
-    m_prime.insert(m_prime.end(), m_hash.begin(), m_hash.end());
-    m_prime.insert(m_prime.end(), db.end() - static_cast<std::ptrdiff_t>(kSalt), db.end());
-    const crypto::Sha1Digest expected = fuzz::reference_sha1({m_prime});
+    const crypto::Sha1Digest expected = pss_hash(m_hash, ByteView(db).last(kSalt));
     return std::equal(expected.begin(), expected.end(), h.begin());
+}
+
+// EMSA-PSS-ENCODE (RFC 8017 9.1.1) of `m_hash` with a salt read from the
+// input, of any length that fits: a block right in all but, perhaps, the
+// length of its salt, which edits to a signature cannot give.
+Bytes pss_block(fuzz::FuzzInput &in, const crypto::RsaKey &key, const crypto::Sha1Digest &m_hash) {
+    const std::size_t em_bits = static_cast<std::size_t>(key.bits()) - 1;
+    const std::size_t em_len = (em_bits + 7) / 8;
+    const std::size_t longest = em_len - kHash - 2;
+    const std::size_t salt_len = (kSalt + in.byte()) % (longest + 1);
+    const Bytes salt = in.exactly(salt_len);
+    const crypto::Sha1Digest h = pss_hash(m_hash, salt);
+    Bytes db(longest - salt_len, 0);
+    db.push_back(0x01);
+    db.insert(db.end(), salt.begin(), salt.end());
+    apply_mgf1(h, db);
+    db[0] &= static_cast<std::uint8_t>(0xff >> (8 * em_len - em_bits));
+    Bytes block(key.modulus_size() - em_len, 0);
+    block.insert(block.end(), db.begin(), db.end());
+    block.insert(block.end(), h.begin(), h.end());
+    block.push_back(0xbc);
+    FUZZ_CHECK(pss_matches(block, key.bits(), m_hash) == (salt_len == kSalt));
+    return block;
 }
 
 // The block the public-key operation gives for `signature`.
@@ -101,8 +140,15 @@
     const std::size_t k = key.modulus_size();
     const ByteView message = in.take(in.byte());
 
+    const crypto::Sha1Digest digest = fuzz::reference_sha1({message});
+    crypto::Sha1Digest challenge_digest{};
+    FUZZ_CHECK(crypto::authenticator_digest(message, challenge_digest) == Code::ok);
+
     Bytes block;
-    if ((variant & 6) != 0) {
+    if ((variant & 8) != 0) {
+        block = pss_block(in, key, (variant & 4) != 0 ? challenge_digest : digest);
+        in.apply_edits(block);
+    } else if ((variant & 6) != 0) {
         Bytes made;
         const Code code = (variant & 4) != 0 ? crypto::authenticate(key, message, made)
                                              : crypto::sign(key, message, made);
@@ -121,7 +167,6 @@
     const Code verified = crypto::verify(key, message, signature, recovered);
     FUZZ_CHECK(verified == Code::ok || verified == Code::verification_failed);
     const bool recovery = crypto::signs_with_recovery(k, message.size());
-    const crypto::Sha1Digest digest = fuzz::reference_sha1({message});
     const bool expected = recovery ? type1_matches(block, message) : pss_matches(block, key.bits(), digest);
     FUZZ_CHECK((verified == Code::ok) == expected);
     if (verified == Code::ok) {
@@ -131,8 +176,6 @@
         FUZZ_CHECK(recovered.empty());
     }
 
-    crypto::Sha1Digest challenge_digest{};
-    FUZZ_CHECK(crypto::authenticator_digest(message, challenge_digest) == Code::ok);
     const Code authenticated = crypto::verify_authenticator(key, message, signature);
     FUZZ_CHECK(authenticated == Code::ok || authenticated == Code::verification_failed);
     FUZZ_CHECK((authenticated == Code::ok) == pss_matches(block, key.bits(), challenge_digest));
